The input tests check replayed taps, touches and the wheel, but no scripted mouse line is ever played back, and no test checks a key release. Replacing a script that is still playing, or stopping one, is not covered either. Some tests also end with a key still held, and since the input state is shared, that can carry over into later tests.

Please cover scripted mouse moves and presses, key down, up and press lines, and replacing and stopping a replay, frame by frame. Tests should release whatever they press. The existing checks must all stay.

The input state is static: every query and every queue function on Input is a static member, so all tests in one process share one set of keys, buttons and touches. The script tests depend on this state as well, because a played script feeds the same queue. I therefore have two things to deal with: replay behaviour that no test covers, and state that a test leaves behind.

The leftover state is easy to see in two places. The mouse and key test ends after it checks that button 0 is released and that the pointer is at (5, 5), but Escape is still down at that point. The two-finger script contains "1 key ctrl down" and ends with the two touch lines of frame 2, so LeftControl is never released. If all tests run in one process, both keys stay held for whatever comes next.

This does no visible harm as long as later tests only look at the down edge of Escape. It starts to matter once a test compares held state frame by frame, because such a test expects an empty first frame. So the cleanup belongs to the same change as the new coverage.

I could clear the state in a fixture, but Input declares no reset function, and a fixture would have to queue a release for every key and button it knows about. It is simpler for each test to release what it pressed. That also gives the release a check of its own: after Escape goes up, GetKeyUp must be true and GetKey false, and the same holds for LeftControl in frame 2 of the two-finger script.

For the replay itself, the tap test already has a good shape. It plays the script, runs seven frames and builds one string per frame, such as "1:t0" or "4:esc", then compares the whole list. Comparing the list shows a missing event, an event in the wrong frame and an event that lasts too long, all in one failure message. The loop is written inside that one test, though, so each new script test would have to copy it.

I move the loop into a template function, Replay, which takes the script, the number of frames and a callable that describes the current frame. Replay calls Play, runs the frames and puts the frame number and a colon in front of each description. The tap test keeps its own description of touch phase and Escape, so its expected list stays exactly as it is. For example, frame 2 of the tap still gives "2:t2" and frame 4 still gives "4:esc".

One fixed description for all scripts would be an alternative, but I do not want it. It would put mouse state into the tap test, and Input has a simulateMouseWithTouches setting whose effect on scripted touches I would first have to check. With a callable, each test states only what it is about.

Buttons and keys both have three queries: pressed this frame, held and released this frame. The helper Edges turns these into words with a name in front. A button that goes down gives " left-down left-held", the next frame gives " left-held", and the release gives " left-up". The expected lists can then be read without knowing the order of three booleans.

The mouse script moves to (10, 20) in frame 0, presses at (30, 40) in frame 1, drags to (35, 45) in frame 3 and releases at (50, 60) in frame 4. The script format says that down and up also move the pointer, so I collect mousePosition for every frame in a second list. Frame 2 has no line, so it must still show (30, 40) with the button held, and frame 5 must show (50, 60) with no button word at all. A replay that pressed the button but left the pointer where it was would fail on the second list.

The key script covers the three forms of a key line. W goes down in frame 0 and up in frame 2, so frame 1 must show it as held only. Space has one line without an action in frame 3 and one with "press" in frame 5. The format makes press the default and puts its release one frame later, so frames 3 and 4 must look like frames 5 and 6. Frame 7 must be empty, which also confirms that both keys are released when the test ends.

Replacing a script needs numbers that show which script is the source. The wheel suits this well, because notches queued for one frame add up. The first script scrolls 1 notch in frame 0 and 1 notch in frame 2, and I run only its frame 0. Then I play a second script that scrolls 5 notches in its frame 1, which is the same frame in which the first script would have sent its second notch.

If the first script were still running, frame 1 of the second one would read 6 instead of 5. If the frame count did not start again, the 5 notches would probably arrive in the wrong frame. The expected list "0:0", "1:5", "2:0" excludes both faults. The wheel also holds nothing from one frame to the next, so this test leaves no state behind even though its replay is cut short.

The same test then covers Stop. The second script still has a line for frame 3, so Playing must be true after its frames 0 to 2. After Stop it must be false, and the next frame must read 0 notches, although that is exactly the frame in which the remaining line would have been sent. Checking Playing alone would not be enough, because a replay could report that it has ended and still send its last step.

Finally, the comment at the top says that the script tests call Play once, which stops being true with the replacement test. I reword it and add the rule that a test releases the keys and buttons it presses, since that rule is easy to break without noticing. The file also uses std::string, std::vector and std::pair, so I include string, utility and vector directly instead of relying on the host headers for them. All the new expectations come from the documented script format and the documented meaning of the queries, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds touches, mouse, keys and text scripts into the input state and reads it back after stepped
  * frames. The direct tests queue events, run one frame and then assert, since the queries are
- * checked as they stand after that frame. The script tests call Play once and let the frames bring
+ * checked as they stand after that frame. The script tests play a script and let the frames bring
  * in the events, with the first frame after Play counted as frame 0. Parse failures are checked
- * through the log as well as the empty result.
+ * through the log as well as the empty result. The input state is shared by all tests, so a test
+ * releases the keys and buttons it presses.
  */
 #include "host/input/Input.h"
 #include "host/Log.h"
@@ -11,6 +12,10 @@
 #include "host/input/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,31 @@
     ~ErrorCapture() { Host::Log::messageReceived -= handler; }
 };
 
+// Plays the script and runs `frames` frames. Each entry is "<frame>:" followed by what `describe`
+// returns for the input as it stands after that frame.
+template <class Describe>
+std::vector<std::string> Replay(Host::InputScript& script, int frames, Describe describe) {
+    std::vector<std::string> seen;
+    script.Play();
+    for (int frame = 0; frame < frames; ++frame) {
+        Host::Loop::RunFrame(0.016f);
+        seen.push_back(std::to_string(frame) + ":" + describe());
+    }
+    return seen;
+}
+
+// The state of one key or button in words, such as " w-down w-held" in the frame that presses it.
+std::string Edges(const std::string& name, bool down, bool held, bool up) {
+    std::string s;
+    if (down) s += " " + name + "-down";
+    if (held) s += " " + name + "-held";
+    if (up) s += " " + name + "-up";
+    return s;
+}
+
+// The vertical wheel notches of the current frame.
+std::string Wheel() { return std::to_string(static_cast<int>(Input::mouseScrollDelta().y)); }
+
 TEST(Input, TouchPhasesAcrossFrames) {
     Input::QueueTouch(7, TouchPhase::Began, {10, 20});
     Host::Loop::RunFrame(0.016f);
@@ -71,20 +101,22 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Host::Vector2(5, 5));
+    // Escape is still held from the first frame; its release shows in the same way as the button's.
+    Input::QueueKey(Host::KeyCode::Escape, false);
+    Host::Loop::RunFrame(0.016f);
+    EXPECT_TRUE(Input::GetKeyUp(Host::KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(Host::KeyCode::Escape));
 }
 
 TEST(InputScript, ReplaysTapsAndKeysOnTheirFrames) {
     auto script = Host::InputScript::Parse("# a tap, then back\n1 tap 100 200\n4 key escape\n", "demo.txt");
     ASSERT_TRUE(script);
-    script->Play();
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 7; ++frame) {
-        Host::Loop::RunFrame(0.016f);
-        std::string s = std::to_string(frame) + ":";
+    auto seen = Replay(*script, 7, [] {
+        std::string s;
         if (Input::touchCount()) s += "t" + std::to_string(static_cast<int>(Input::GetTouch(0).phase));
         if (Input::GetKeyDown(Host::KeyCode::Escape)) s += "esc";
-        seen.push_back(s);
-    }
+        return s;
+    });
     // One tap line covers three frames: the touch shows up in frame 1 with phase number 0 and is
     // last seen in frame 3, so the list is empty again when the key comes in frame 4.
     EXPECT_EQ(seen, (std::vector<std::string>{"0:", "1:t0", "2:t2", "3:t3", "4:esc", "5:", "6:"}));
@@ -94,7 +126,8 @@
 TEST(InputScript, ReplaysTwoFingersAndTheWheelWithCtrl) {
     auto script = Host::InputScript::Parse("0 touch 0 began 100 100\n0 touch 1 began 200 100\n"
                                            "1 touch 1 moved 220 110\n1 key ctrl down\n1 scroll 0 1\n"
-                                           "1 scroll 0 2\n2 touch 0 ended 100 100\n2 touch 1 ended 220 110\n",
+                                           "1 scroll 0 2\n2 touch 0 ended 100 100\n2 touch 1 ended 220 110\n"
+                                           "2 key ctrl up\n",
                                            "two.txt");
     ASSERT_TRUE(script);
     script->Play();
@@ -113,6 +146,53 @@
     Host::Loop::RunFrame(0.016f);
     EXPECT_EQ(Input::mouseScrollDelta(), Host::Vector2(0, 0)) << "the wheel counts for one frame";
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetKeyUp(Host::KeyCode::LeftControl));
+    EXPECT_FALSE(Input::GetKey(Host::KeyCode::LeftControl));
+}
+
+TEST(InputScript, ReplaysTheMouseButtonAndThePointer) {
+    auto script = Host::InputScript::Parse(
+        "0 mouse move 10 20\n1 mouse down 30 40\n3 mouse move 35 45\n4 mouse up 50 60\n", "mouse.txt");
+    ASSERT_TRUE(script);
+    std::vector<Host::Vector2> pointer;
+    auto seen = Replay(*script, 6, [&pointer] {
+        pointer.push_back(Input::mousePosition());
+        return Edges("left", Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:", "1: left-down left-held", "2: left-held", "3: left-held",
+                                              "4: left-up", "5:"}));
+    // The down and up lines move the pointer too, and it rests in the frames without a line.
+    EXPECT_EQ(pointer, (std::vector<Host::Vector2>{{10, 20}, {30, 40}, {30, 40}, {35, 45}, {50, 60}, {50, 60}}));
+}
+
+TEST(InputScript, ReplaysKeyDownUpAndPress) {
+    auto script = Host::InputScript::Parse("0 key w down\n2 key w up\n3 key space\n5 key space press\n", "keys.txt");
+    ASSERT_TRUE(script);
+    auto key = [](const char* name, Host::KeyCode code) {
+        return Edges(name, Input::GetKeyDown(code), Input::GetKey(code), Input::GetKeyUp(code));
+    };
+    auto seen = Replay(*script, 8, [key] {
+        return key("w", Host::KeyCode::W) + key("space", Host::KeyCode::Space);
+    });
+    // A key line without an action is a press, which lets go one frame later.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0: w-down w-held", "1: w-held", "2: w-up",
+                                              "3: space-down space-held", "4: space-up",
+                                              "5: space-down space-held", "6: space-up", "7:"}));
+}
+
+TEST(InputScript, PlayReplacesTheScriptPlayingAndStopEndsIt) {
+    auto first = Host::InputScript::Parse("0 scroll 0 1\n2 scroll 0 1\n", "first.txt");
+    auto second = Host::InputScript::Parse("1 scroll 0 5\n3 scroll 0 1\n", "second.txt");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Replay(*first, 1, Wheel), std::vector<std::string>{"0:1"});
+    // Frame 1 of the second script is frame 2 of the first, whose notch would make the 5 a 6.
+    EXPECT_EQ(Replay(*second, 3, Wheel), (std::vector<std::string>{"0:0", "1:5", "2:0"}));
+    EXPECT_TRUE(Host::InputScript::Playing());
+    Host::InputScript::Stop();
+    EXPECT_FALSE(Host::InputScript::Playing());
+    Host::Loop::RunFrame(0.016f);
+    EXPECT_EQ(Wheel(), "0") << "the line for frame 3 is not sent after Stop";
 }
 
 TEST(InputScript, BadLineIsRejectedWithItsLineNumber) {
